The array and matrix tests mostly check the elements a program stores to, and rarely look at what a store must leave alone. A store that also spills into a neighbouring element, or that changes the index variable or a pointer kept in an element, could pass unnoticed. I want these tests to compare complete arrays and matrices, including elements the program never writes, and to confirm that the index and value variables survive. Stores to only the first and last elements of all four array and matrix kinds need a case too. Existing expectations must still be enforced.

The tests in this suite compile a small program, run it and read results back with `byte_element` and `word_element`. Most expectations name an element that was just assigned, so they prove that the value arrived at its place. They say much less about whether the store also wrote somewhere else, which is the other half of what an array store has to get right.

One test already takes the second half seriously. After `g[1] = w`, it expects element 1 of `g` to be `1000 & 0xFF` and element 2 to be 0xA5, with the remark that the next element is left alone. That works because `RunOptions` gives `variable_area_fill` the start value 0xA5, and an element that nobody stores to keeps it. The technique is sound, but it is applied to a single element on one side of the store.

The same test shows the gap. The program also runs `b[1] = 4`, and the only evidence about `b` is indirect, through `n = a[b[1]]`. Nothing looks at the elements of `b` on either side of index 1. For `g`, element 0 is not looked at either, although it is where a stray high byte would land if a word were written high byte first and ended at element 1.

I can put numbers on that case. The value 1000 is 0x03E8, so a correct store leaves 0xA5, 0xE8, 0xA5 in `g`. A faulty store that also put 3 into element 0 would leave 3, 0xE8, 0xA5. The present two expectations accept both states, because they read only elements 1 and 2. Comparing all three elements accepts the first state and rejects the second.

The test with a stacked index and a stacked value is a second example. It assigns 3001 to `w[(i + 2)]` with `i` equal to 1, and then checks only element 3. The value 3001 is 0x0BB9. If the generated code also wrote 0x0B one byte too early, the low byte of element 2 would change and that element would read 0xA50B. Today this passes. With the whole array expected as three untouched words followed by 3001, the comparison at element 2 fails, because 0xA50B is not 0xA5A5.

I want one way to state a whole array, so I am adding two small functions, `expect_bytes` and `expect_words`. Each takes the run, the variable name and a vector of expected values in memory order, and compares element by element. Two functions are clearer than one with a width argument, because the accessors on `RunResult` are already split the same way. Each failure message names the variable and the element number, which matters because the reported source line is now inside the function. The expected values are passed as a `std::vector<int>`, so the file includes `<vector>` itself.

The untouched values get names, `kUntouchedByte` and `kUntouchedWord`. A word element made of two fill bytes reads 0xA5A5 whichever byte comes first, so byte order plays no part in that constant. I considered reading the fill from a default `RunOptions` object, but the existing check already writes 0xA5 literally, and a plain constant keeps the expected arrays easy to read. If the default fill ever changes, the constants have to follow it, as the literal would have had to.

An alternative is to add single `EXPECT_EQ` lines for the neighbours of each stored element. That repeats the present pattern, but it leaves the choice of interesting neighbours to whoever writes the test, and that is how element 0 of `g` came to be skipped. Listing the full contents leaves no such choice, and the expected state of an array fits on one line.

The matrix test needs more care. Its loop skips element numbers 3 and 11 in both `m` and `wm`, and four later expectations cover those elements separately. I would rather build the expected contents in two vectors with the same formulas, `r + 10 * c` and `1000 * c + r`, and then overwrite the elements that the program stores again. Those are element 11 of the bytes with 99, and elements 3 and 11 of the words with 4321 and 2002. Element 3 of `m` keeps its loop value of 10, which is exactly what the separate expectation demands, so all four comparisons still happen. The trace that printed row and column goes away, but the element number in the message identifies the place.

Index and value variables deserve the same attention. An expression such as `(i + 1)` used as an index must not change `i`, and a value such as `(v + 1)` must not change `v`. In the stacked test I therefore expect `i`, `x` and `v` to be 1, 20 and 3000 after the stores. The byte, word, matrix and pointer tests get matching checks on the variables they use as indices or as sources.

Pointers kept in elements have a hazard of their own. A store through `pa[1]` should change the target and leave the address in `pa[1]` as it was. The present checks look at the targets and at the values read back, but not directly at the stored addresses. Comparing `pa` as a whole with 0x8A00 and 0x8A10 settles that. For `pm`, the first index varies fastest, so the expected order is the untouched `{0,0}`, then 0x8A40 for `{1,0}`, 0x8A30 for `{0,1}` and 0x8A20 for `{1,1}`.

Even with whole comparisons, the matrix test fills every element, so it cannot show a matrix store leaking into an element that was never written. I add a case with a byte matrix, a word matrix, a byte array and a word array declared one after another. In each of them only the first and the last element are stored, and the middle must keep the fill. If the variables lie side by side in that order, which they probably do, a store that strays ahead of the start of one also disturbs the stored last element of the one before. The expectations hold for any layout, though, because distinct variables must not overlap.

For that new program I stay with kinds of statement that the suite already exercises: plain and computed indices, a constant value, and a value computed in parentheses. Its word constants have four digits, and its byte constants are small. The case is about where stores land, so it should not depend on a corner of the language that has no test of its own. It runs on both profiles of the suite like the other tests.

What the tests should pin down afterwards is that a store changes its own element, that the remaining elements keep their previous contents, and that the variables used in the index and the value stay as they were. The direct memory checks on byte order, such as bytes 14 and 15 of `wm`, stay in place. The new functions read words through `word_element`, which already assumes the high byte comes first, so they cannot replace a look at the raw bytes.

@@ -5,11 +5,29 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// What an element still holds when the program never stored to it: the start
+// value of the variable area, once for a byte and twice for a word.
+constexpr int kUntouchedByte = 0xA5;
+constexpr int kUntouchedWord = 0xA5A5;
+
+// These compare a whole array or matrix, its elements in memory order, so
+// that a store that strays into another element shows as well.
+void expect_bytes(const RunResult& run, const std::string& var, const std::vector<int>& expected) {
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+    EXPECT_EQ(run.byte_element(var, k), expected[k]) << var << ", element " << k;
+}
+
+void expect_words(const RunResult& run, const std::string& var, const std::vector<int>& expected) {
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+    EXPECT_EQ(run.word_element(var, k), expected[k]) << var << ", element " << k;
+}
 
 // The lines differ only between the shells and the TI-83/TI-86 (the
 // multiplication call and the word-read call).
@@ -25,16 +43,19 @@
                              "a[1] = (a[0] + 5)\nb[1] = 4\nw = 1000\ng[1] = w\n"
                              "x = a[i]\ny = a[(i + 1)]\nz = a[4]\nn = a[b[1]]\n"
                              "sum = (a[0] + a[4])\nless = (a[0] < a[4])\n");
-  const int expected[] = {10, 15, 30, 40, 50};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(run.byte_element("a", k), expected[k]) << k;
+  expect_bytes(run, "a", {10, 15, 30, 40, 50});
+  expect_bytes(run, "b", {kUntouchedByte, 4, kUntouchedByte});
   EXPECT_EQ(run.byte("x"), 30);
   EXPECT_EQ(run.byte("y"), 40);
   EXPECT_EQ(run.byte("z"), 50);
   EXPECT_EQ(run.byte("n"), 50);
   EXPECT_EQ(run.byte("sum"), 60);
   EXPECT_EQ(run.byte("less"), 1);
-  EXPECT_EQ(run.byte_element("g", 1), 1000 & 0xFF);  // a word into a byte element
-  EXPECT_EQ(run.byte_element("g", 2), 0xA5);         // leaves the next one alone
+  // A word into a byte element stores its low byte and leaves the elements
+  // on both sides alone.
+  expect_bytes(run, "g", {kUntouchedByte, 1000 & 0xFF, kUntouchedByte});
+  EXPECT_EQ(run.byte("i"), 2);
+  EXPECT_EQ(run.word("w"), 1000);
 }
 
 // An index computed in parentheses and a value computed in parentheses in
@@ -44,8 +65,11 @@
                              "barray a 4\nwarray w 4\nbyte i\nbyte x\nword v\n"
                              "i = 1\nx = 20\nv = 3000\n"
                              "a[(i + 1)] = (x + 1)\nw[(i + 2)] = (v + 1)\n");
-  EXPECT_EQ(run.byte_element("a", 2), 21);
-  EXPECT_EQ(run.word_element("w", 3), 3001);
+  expect_bytes(run, "a", {kUntouchedByte, kUntouchedByte, 21, kUntouchedByte});
+  expect_words(run, "w", {kUntouchedWord, kUntouchedWord, kUntouchedWord, 3001});
+  EXPECT_EQ(run.byte("i"), 1);
+  EXPECT_EQ(run.byte("x"), 20);
+  EXPECT_EQ(run.word("v"), 3000);
 }
 
 TEST_P(Arrays, WordArrayElementsLieHighByteFirst) {
@@ -59,8 +83,8 @@
   const uint16_t at = run.address("var_w");
   EXPECT_EQ(run.mem(at + 2), 1000 >> 8);
   EXPECT_EQ(run.mem(at + 3), 1000 & 0xFF);
-  const int expected[] = {0x1234, 1000, 5, 777, 1777};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(run.word_element("w", k), expected[k]) << k;
+  expect_words(run, "w", {0x1234, 1000, 5, 777, 1777});
+  EXPECT_EQ(run.byte("i"), 1);
   EXPECT_EQ(run.word("x"), 1000);
   EXPECT_EQ(run.word("y"), 777);
   EXPECT_EQ(run.word("s"), 0x1234 - 1000);
@@ -82,14 +106,18 @@
       "x = m{1,2}\ny = m{(k + 1),(k + 2)}\nz = m{b[0],b[1]}\nwx = wm{r,c}\nwy = wm{(k + 2),3}\n"
       "sum = (m{1,2} + m{0,1})\ndiff = (wm{1,2} - wm{0,1})\n"
       "m{(k + 2),(k + 3)} = 99\nwm{(k + 2),(k + 3)} = (wx + 1)\nwm{0,(k + 1)} = 4321\n");
+  std::vector<int> bytes, words;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) {
-      const int n = r + 3 * c;
-      if (n == 3 || n == 11) continue;
-      SCOPED_TRACE("{" + std::to_string(r) + "," + std::to_string(c) + "}");
-      EXPECT_EQ(run.byte_element("m", n), r + 10 * c);
-      EXPECT_EQ(run.word_element("wm", n), 1000 * c + r);
+      bytes.push_back(r + 10 * c);
+      words.push_back(1000 * c + r);
     }
+  bytes[11] = 99;
+  words[3] = 4321;
+  words[11] = 2002;  // both indices and the value stacked
+  expect_bytes(run, "m", bytes);
+  expect_words(run, "wm", words);
+  expect_bytes(run, "b", {1, 2});
   EXPECT_EQ(run.byte_element("m", 7), 21);  // m{1,2} is byte 7
   const uint16_t wm = run.address("var_wm");
   EXPECT_EQ(run.mem(wm + 14), 2001 >> 8);  // wm{1,2}: bytes 14 and 15, high byte first
@@ -101,10 +129,29 @@
   EXPECT_EQ(run.word("wy"), 3002);
   EXPECT_EQ(run.byte("sum"), 21 + 10);
   EXPECT_EQ(run.word("diff"), 2001 - 1000);
-  EXPECT_EQ(run.byte_element("m", 3), 10);
-  EXPECT_EQ(run.byte_element("m", 11), 99);
-  EXPECT_EQ(run.word_element("wm", 3), 4321);
-  EXPECT_EQ(run.word_element("wm", 11), 2002);  // both indices and the value stacked
+  EXPECT_EQ(run.byte("r"), 1);
+  EXPECT_EQ(run.byte("c"), 2);
+  EXPECT_EQ(run.byte("k"), 0);
+}
+
+// Only the first and the last element of each array and matrix are stored;
+// what lies between them, and the other variables, stay as they were.
+TEST_P(Arrays, StoresAtBothEndsLeaveTheRestAlone) {
+  auto run = compile_and_run(GetParam(),
+                             "bmatrix m 2 2\nwmatrix wm 2 2\nbarray a 3\nwarray w 3\n"
+                             "byte r\nbyte c\nbyte x\nword v\n"
+                             "r = 0\nc = 0\nx = 77\nv = 4000\n"
+                             "m{r,c} = (r + 21)\nm{(r + 1),(c + 1)} = 24\n"
+                             "wm{r,c} = (v + 1)\nwm{(r + 1),(c + 1)} = 4004\n"
+                             "a[0] = 11\na[2] = 13\nw[0] = 1001\nw[2] = 1003\n");
+  expect_bytes(run, "m", {21, kUntouchedByte, kUntouchedByte, 24});
+  expect_words(run, "wm", {4001, kUntouchedWord, kUntouchedWord, 4004});
+  expect_bytes(run, "a", {11, kUntouchedByte, 13});
+  expect_words(run, "w", {1001, kUntouchedWord, 1003});
+  EXPECT_EQ(run.byte("r"), 0);
+  EXPECT_EQ(run.byte("c"), 0);
+  EXPECT_EQ(run.byte("x"), 77);
+  EXPECT_EQ(run.word("v"), 4000);
 }
 
 // Elements hold addresses high byte first; the targets hold words low byte
@@ -120,6 +167,11 @@
                              "^$8A31 = 0\n^pm{0,1} = big\n*pm{1,0} = (big + 1)\n"
                              "x = ^pa[0]\nw = *pa[1]\nv = *pm{1,1}\nx2 = ^pa[(i + 1)]\n"
                              "*pa[(i + 1)] = (big + 2)\n^pa[(i + 0)] = (i + 9)\n");
+  // Stores through the elements leave the addresses in them alone.
+  expect_words(run, "pa", {0x8A00, 0x8A10});
+  expect_words(run, "pm", {kUntouchedWord, 0x8A40, 0x8A30, 0x8A20});
+  EXPECT_EQ(run.byte("i"), 0);
+  EXPECT_EQ(run.word("big"), 1000);
   EXPECT_EQ(run.mem(0x8A30), 1000 & 0xFF);  // a word through a byte pointer: its low byte
   EXPECT_EQ(run.mem(0x8A31), 0);
   EXPECT_EQ(run.mem_word(0x8A40), 1001);
